The process test for the single running instance packs ordinary hand-overs, malformed messages and a killed player into one test function that shares one player and one socket. An early failure therefore hides the later scenarios or confuses their results. Please make these scenarios fail and report independently, and keep the checks they make today. Two promises of the class also need coverage. A relative file name given to a later launch must mean that launch's own folder, and a player that can neither reach another one nor set up its socket must still start.

The function laterLaunchesHandTheirFilesToTheFirst tells three stories in a row. It hands over ordinary arguments, sends junk to the socket and expects a real launch to get through afterwards, and finally kills the first probe and expects a new one to take its place. All three stories use the same primary process up to the kill, and the same path from server(), which is always player.socket in the temporary folder.

That order makes failures hard to read. Suppose the first player crashes on the text "{not json". The loop then goes on to the 5 << 20 byte message, waitForConnected fails because nobody listens any more, and the QVERIFY leaves the test function. We learn nothing about the oversized message on its own, and the part about the socket left behind by a killed player never runs, although it may work perfectly well.

There is a second trap in the helper. handOver is a plain member function that uses QCOMPARE and QVERIFY, and these macros only return from the function in which they stand. When a case in the cases loop fails, the loop simply carries on with the next one. An unread line from the failed case can then be compared with the next expectation, which produces a misleading message.

I want one test function per story, each with its own first player and its own socket path. The path matters as much as the process. A killed probe leaves its socket file behind, which is exactly what the third story verifies with QFileInfo::exists(server()). If all the functions kept sharing player.socket, each of them would depend on the stale socket handling that only one of them is meant to test.

The simplest way to get separate paths is a counter that the init slot increases, because Qt Test calls init before every test function and before every data row. Today server() ends in player.socket wherever it is called. With the counter, the first function of a full run gets player1.socket, the second gets player2.socket, and so on. Within one function the value stays fixed, so the first and the later launches still meet at the same path.

I considered using the name of the current test function in the path instead. Unix socket paths have a small length limit, though, and a descriptive function name below a long temporary folder could come close to it. A number stays short. A fresh QTemporaryDir per function would work too, but other tests also use m_dir, and replacing it gives nothing beyond what the counter gives.

The malformed messages suit a data-driven test. One row sends the garbage and one row sends the oversized message, each to a fresh player. The present loop also checks that one player survives both messages in sequence, and I do not want to lose that, so a third row sends them one after the other. Each row therefore holds a list of messages, and the socket code inside the loop can stay as it is. If garbage crashes the player, the two rows that contain garbage fail, while the oversized row still gives its own answer.

In the loop over ordinary cases, I check QTest::currentTestFailed() after each hand-over and return if it is set. That stops the follow-on errors from the helper. The other functions need no such check in the middle, because there a hand-over is the last verification and only the cleanup comes after it.

Relative names are the first gap in coverage. The class turns command-line arguments into file URLs, and the test for that conversion changes the working folder of its own process. It does not show what happens between two processes with different folders. That is the everyday case: the player already runs, and somebody opens movie.mkv from a terminal in another folder. If the name were resolved by the first player, it would point to the wrong place.

To express this, launch and handOver need an optional folder, which goes to QProcess::setWorkingDirectory before the start. An empty string keeps the inherited folder, so the calls without a folder behave as they do today. Take movie.mkv as the example. Through the present helper the later probe inherits the folder of the test process, just like the first one, so the output cannot tell the two resolutions apart. With the later probe in the subfolder other, the first probe has to print "files: " followed by the URL of other/movie.mkv below the temporary folder. The probe probably passes its arguments through filesFromArguments, since web addresses and options already disappear from the lines it prints.

The second gap is the promise on start() that a player runs alone when the running instance cannot be reached and no server can be set up. I can test this directly in the test process, because no second party is involved. The socket path has to be unusable for certain, whatever the class tries. A missing folder would be weaker, because an implementation might create it. A path below a regular file cannot be created by anybody, so start() has to return true while isListening() is false.

I do not want to test a real hand-over between two SingleInstance objects in one process. The side that hands over may wait for the other side, and both would share one thread, so such a test could block itself. For these cases the separate probe processes remain the right tool.

More functions also mean more first players that have to end. Today the last probe is killed and waited for by two lines at the end of the function. I move this pair into a small stop helper and use it at the end of each function that leaves a probe running. When a check fails before that point, the unique_ptr destroys the QProcess, which ends the child as well, so an early return leaves no player behind. The SIGKILL in the crash scenario stays explicit, because there the kill is the subject of the test and not cleanup.

The existing expectations stay the same: the lines for ordinary hand-overs, the answer "primary" from the launch after a kill, and the hand-over to that new player. What should now be pinned down in addition is the survival of each kind of junk on its own, the folder of a relative name, and the start without a socket. The comment at the top has to mention the last two, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The single running instance with real processes: later launches hand their files to the first,
 // which survives malformed hand-overs, and a socket left behind by a killed player blocks nothing;
+// relative names follow the launch they were given to, and a player without a socket runs alone;
 // the server name per display and the arguments taken as files.
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -19,12 +21,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString server() const { return m_dir.filePath(QStringLiteral("player.socket")); }
+    int m_test = 0;
+    // Each test has a socket of its own, so none depends on what another one left behind.
+    QString server() const { return m_dir.filePath(QStringLiteral("player%1.socket").arg(m_test)); }
 
-    // Starts a probe and waits for its first line.
-    std::unique_ptr<QProcess> launch(const QStringList& files, QByteArray* firstLine)
+    // Starts a probe in `folder` (when empty, the current one) and waits for its first line.
+    std::unique_ptr<QProcess> launch(const QStringList& files, QByteArray* firstLine,
+                                     const QString& folder = QString())
     {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(folder);
         process->start(QCoreApplication::applicationDirPath() + "/single_instance_probe",
                        QStringList{server()} + files);
         if (!process->waitForStarted(10000)) return process;
@@ -36,11 +42,13 @@
         return process;
     }
 
-    // A later launch with `files` exits at once; the running probe reports `expected`.
-    void handOver(QProcess& primary, const QStringList& files, const QByteArray& expected)
+    // A later launch with `files`, made in `folder`, exits at once; the running probe reports
+    // `expected`.
+    void handOver(QProcess& primary, const QStringList& files, const QByteArray& expected,
+                  const QString& folder = QString())
     {
         QByteArray line;
-        auto second = launch(files, &line);
+        auto second = launch(files, &line, folder);
         QCOMPARE(line, "handed over");
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
@@ -48,7 +56,16 @@
         QCOMPARE(primary.readLine().trimmed(), expected);
     }
 
+    // Ends a probe that would otherwise keep running.
+    static void stop(QProcess& probe)
+    {
+        probe.kill();
+        probe.waitForFinished(10000);
+    }
+
 private slots:
+    void init() { ++m_test; }
+
     void laterLaunchesHandTheirFilesToTheFirst()
     {
         QByteArray line;
@@ -64,11 +81,45 @@
              "files: " + QUrl::fromLocalFile(a).toString().toUtf8() + " file:///tmp/x.mp4"},
             {{}, "files:"},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             handOver(*primary, c.arguments, c.expected);
+            if (QTest::currentTestFailed()) return;
+        }
+        stop(*primary);
+    }
 
-        // Garbage and an oversized message are dropped; the next real launch still gets through.
-        for (const QByteArray& junk : {QByteArray("{not json"), QByteArray(5 << 20, '[')}) {
+    // A relative name means the folder of the launch it was given to, not that of the first one.
+    void relativeNamesKeepTheirFolder()
+    {
+        const QString folder = m_dir.filePath("other");
+        QVERIFY(QDir().mkpath(folder));
+        QByteArray line;
+        auto primary = launch({}, &line);
+        QCOMPARE(line, "primary");
+        const QUrl movie = QUrl::fromLocalFile(folder + "/movie.mkv");
+        handOver(*primary, {QStringLiteral("movie.mkv")}, "files: " + movie.toString().toUtf8(),
+                 folder);
+        stop(*primary);
+    }
+
+    void malformedHandOversAreDropped_data()
+    {
+        const QByteArray garbage("{not json"), oversized(5 << 20, '[');
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::newRow("garbage") << QByteArrayList{garbage};
+        QTest::newRow("oversized") << QByteArrayList{oversized};
+        QTest::newRow("garbage, then oversized") << QByteArrayList{garbage, oversized};
+    }
+
+    // The player drops the messages and the next real launch still gets through.
+    void malformedHandOversAreDropped()
+    {
+        QFETCH(QByteArrayList, messages);
+        const QString a = m_dir.filePath("a b.mkv");
+        QByteArray line;
+        auto primary = launch({}, &line);
+        QCOMPARE(line, "primary");
+        for (const QByteArray& junk : messages) {
             QLocalSocket socket;
             socket.connectToServer(server());
             QVERIFY(socket.waitForConnected(5000));
@@ -78,15 +129,23 @@
         }
         handOver(*primary, {a}, "files: " + QUrl::fromLocalFile(a).toString().toUtf8());
 
-        // A socket file left behind by a killed player does not block the next start.
+        stop(*primary);
+    }
+
+    // A socket file left behind by a killed player does not block the next start.
+    void killedPlayerBlocksNothing()
+    {
+        const QString a = m_dir.filePath("a b.mkv");
+        QByteArray line;
+        auto primary = launch({}, &line);
+        QCOMPARE(line, "primary");
         ::kill(pid_t(primary->processId()), SIGKILL);
         QVERIFY(primary->waitForFinished(10000));
         QVERIFY(QFileInfo::exists(server()));
         auto next = launch({}, &line);
         QCOMPARE(line, "primary");
         handOver(*next, {a}, "files: " + QUrl::fromLocalFile(a).toString().toUtf8());
-        next->kill();
-        next->waitForFinished(10000);
+        stop(*next);
     }
 
     void eachDisplayHasItsOwnPlayer()
@@ -105,6 +164,17 @@
         const QString seven = serverFor(nullptr, ":7"), eight = serverFor(nullptr, ":8.0"),
                       wayland0 = serverFor("wayland-0", ":8.0");
         QVERIFY(seven != eight && eight != wayland0 && wayland0.contains("wayland-0"));
+    }
+
+    // No player to reach and no way to listen: the launch still becomes a player.
+    void playerWithoutASocketRunsAlone()
+    {
+        // Nothing can be created below a regular file.
+        QFile blocker(m_dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SingleInstance alone(blocker.fileName() + "/player.socket");
+        QVERIFY(alone.start({QUrl::fromLocalFile("/abs/clip.webm")}));
+        QVERIFY(!alone.isListening());
     }
 
     void argumentsBecomeFileUrls()
